The test for the second copy's message on a 1024-pixel screen measures each wrapped line in bytes, although the columns are a count of characters. A correctly wrapped line with two-byte letters in the player folder could therefore be judged too long. Measure lines in characters, and check the message with both an ASCII and a non-ASCII user name in the folder. The comment's message length of 180 is also wrong.

The loop in TheSecondCopysMessageFitsA1024PixelScreen finds each line of `wrapped` and compares `end - start` with `columns`. That difference is a number of bytes. `MacWrapAlertText` promises lines of at most `columns` characters of UTF-8 text, so the two sides of the comparison use different units. Today this goes unnoticed because the message is pure ASCII, where bytes and characters agree. The message contains a home folder, though, and a user name in such a path can have letters outside ASCII.

A concrete case shows the error. The checks allow `columns` to be anything from 40 to 64, so I take 64. With a user name of seven Greek letters, each two bytes long, the second line runs from "folder" to "Close" and has exactly 64 characters. The present comparison would see 71 bytes and fail, although the wrapping is right. Counted in characters, the line gives 64 and passes. With "player" the same line has 63 characters and 63 bytes, so the ASCII result is the same either way.

I count characters by counting the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. `std::count_if` does this in a small helper and needs no decoding, since the test supplies valid UTF-8. Raising the limit to allow for extra bytes would be simpler, but it would also let ASCII lines that really are too long pass. `std::count_if` and the `std::min` already used in the loop both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The message should be checked with both names, because replacing the ASCII name would lose a case that is covered now. I turn the test body into a function that takes the user name, and the test calls it once with "player" and once with the Greek name. Its checks on the columns, the number of lines and the rejoined text then apply to both messages. A `SCOPED_TRACE` with the user name tells a reader which message failed. The Greek letters are written as byte escapes, and the slash after the last one cannot be read as part of a hexadecimal escape.

The rejoining check needs every break to fall on a blank, so no word may be longer than a line. The longest stretch without a blank in the Greek message has 37 characters, which is below the minimum of 40 columns. That message has 154 characters in total, and two lines of 64 cannot hold it, so the check for at least three lines still holds. The ASCII message has 153 characters, not the 180 that the comment claims. I leave the number out of the comment, since the length now depends on the name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/MacUtils.h"
@@ -29,12 +30,19 @@
     for (const auto& c : cases) EXPECT_EQ(MacWrapAlertText(c.text, c.columns), c.wrapped) << c.name;
 }
 
-// The second copy's message, 180 characters, on a 1024-pixel screen: every
-// line within the columns, which leave half the screen at 8 pixels a
-// character.
-TEST(AlertText, TheSecondCopysMessageFitsA1024PixelScreen) {
+// How many characters UTF-8 text has: every byte but the continuation bytes.
+size_t CharacterCount(const std::string& utf8) {
+    const auto starts = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
+// The second copy's message, with the home folder of `user`, on a 1024-pixel
+// screen: every line within the columns, counted in characters, which leave
+// half the screen at 8 pixels a character.
+void ExpectMessageFits(const std::string& user) {
+    SCOPED_TRACE(user);
     const std::string message =
-        "The game is already running: another copy uses the same player folder (/home/player/.local/share/"
+        "The game is already running: another copy uses the same player folder (/home/" + user + "/.local/share/"
         "Brasswick Studio/KBV/). Close it before you start again.";
     const int columns = MacAlertColumns(1024);
     EXPECT_LE(columns * 8, 1024 / 2);
@@ -43,7 +51,8 @@
     size_t lines = 0;
     for (size_t start = 0; start <= wrapped.size();) {
         const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-        EXPECT_LE(end - start, static_cast<size_t>(columns)) << wrapped.substr(start, end - start);
+        const std::string line = wrapped.substr(start, end - start);
+        EXPECT_LE(CharacterCount(line), static_cast<size_t>(columns)) << line;
         ++lines;
         start = end + 1;
     }
@@ -55,4 +64,10 @@
     EXPECT_EQ(joined, message);
 }
 
+TEST(AlertText, TheSecondCopysMessageFitsA1024PixelScreen) {
+    ExpectMessageFits("player");
+    // "player" in Greek: seven letters of two bytes each.
+    ExpectMessageFits("\xcf\x80\xce\xb1\xce\xaf\xce\xba\xcf\x84\xce\xb7\xcf\x82");
+}
+
 }  // namespace
